A line of shell output that outgrows the length limit is handed to its listener in pieces, but the cut ignores what it cuts through. It can split a UTF-8 character between two pieces, drop a lone carriage return that belongs to the text, or add an empty line when the line break arrives just after a full-length line. Please cut long lines between characters and keep such carriage returns. Text that has only just reached the limit should wait until more output, or the command's end, shows whether a line break follows. Shorter lines should arrive as they do today.

DeliverLines looks for a '\n' from start. When it finds none and at least kMaxLine bytes are waiting, it sets end to start + kMaxLine and delivers that stretch as if it were a line. The limit is 16384 bytes, as the example in the comment says. The position is purely arithmetic: nothing looks at the bytes on either side of it. Three separate defects follow from that one decision, so I want to treat them together as one improvement to how a long line is cut.

The first defect concerns characters. Suppose a command writes 16383 'x' followed by "é", which is the two bytes C3 A9, and then plenty more text without a break. Today the first piece has 16384 bytes and ends with C3, and the next piece begins with A9. Neither piece is valid UTF-8. The listener takes each piece as a C string, and the scripting side probably decodes it into a Python string, so the character is damaged or the decoding fails, depending on how that side treats bad bytes.

The second defect concerns a line whose break arrives late. The comparison is >=, so 16384 bytes of 'x' are delivered the moment they are present. The read buffer has 4096 bytes, so four full reads can reach exactly that size while the '\n' is still in the pipe. When the '\n' arrives, the search finds it at position 0 and the listener hears an empty line that the command never wrote. A CRLF ending has the same trouble when the cut falls before the CR or between the CR and the LF.

The third defect is the CR removal. It applies to whatever stretch was taken, including a piece that was cut in the middle of a line. Programs that draw progress often separate their updates with a lone CR and no '\n', and that is just the kind of output that grows past the limit. If such a CR is the last byte of a piece, it vanishes, and two updates run together when a script joins the pieces.

For the characters, I move the cut back to the first byte of the character it would split. With text longer than the limit, the byte at start + limit exists. If it is not a continuation byte, the position is already a boundary and stays. Otherwise I step back at most three bytes to find the lead byte, and cut there only if that lead byte announces a character that reaches past the limit. In the "é" example, the byte at 16384 is A9 and the byte at 16383 is C3, which announces two bytes, so the piece has 16383 bytes and the next one starts with C3 A9 intact.

Moving the cut forward to finish the character would also work, but the last bytes of that character may not have arrived yet, and pieces would then exceed kMaxLine. Moving back needs no further waiting, and it always makes progress, because it gives up at most three bytes of a limit of 16384. Holding incomplete bytes in the listener would be worse, since each listener would have to repeat the work and remember state between calls.

Output that is not UTF-8 must not suffer. A Latin-1 stream or binary data can contain continuation bytes with no matching lead byte. In that case CharacterLength answers 0, or a length that does not reach the limit, and the cut stays at start + limit as it is now. Stray bytes that happen to look like the start of a character can shorten a piece by up to three bytes, but those bytes simply open the next piece. Plain ASCII text is cut at the same position as before.

For the late break, I cut only when something beyond the limit is already waiting, so >= becomes a strict comparison. That alone leaves the CRLF case open: 16384 bytes of 'x' plus a CR would be cut before the CR, and the LF would then produce the empty line again. So a single CR just past the limit also has to wait for the next byte. If that byte is '\n', the search finds it and one line of 16384 bytes is delivered; if it is anything else, the text is cut and the CR opens the next piece.

The price is a small change in timing. Exactly 16384 bytes without a break used to go out at once, and now they wait until another byte arrives or the command ends. I think that is right, because until then nobody knows whether the line is too long or merely complete. The wait cannot lose output: once the job has ended and is drained, the call with flushAll set to true takes whatever is left. Pending stays bounded too, at kMaxLine bytes plus that one CR after each delivery without a break.

For the lone CR, the loop has to know whether end came from a cut or from a real end of line. A local flag is enough. A cut happens only when the waiting text contains no '\n', and a byte is already known to follow the piece, so a CR at the end of a cut piece is never half of a CRLF and belongs to the text. At a real '\n' and at the final flush, a trailing CR is still dropped as before.

The two decisions, whether a cut is due and where it goes, depend only on the string, the start position and the limit. I put them in small functions local to this source file, which keeps the loop readable and leaves the class declaration alone. The comments about the buffer and about where a cut piece continues need adjusting, because the next piece no longer always begins kMaxLine bytes on.

Tests should run commands that print a line of exactly 16384 bytes ending in LF, then the same ending in CRLF, and expect one line each time with no empty one after it. Another should place a two-, three- and four-byte character across the limit and check that each piece is valid and that the pieces join to the original text. A CR as byte 16384 followed by more text should survive. Finally, 20000 ASCII bytes should still give pieces of 16384 and 3616 bytes.

@@ -1,13 +1,62 @@
 /*
  * Keeps the list of running shell jobs. On each Advance it reads each job's output up to a budget,
  * cuts it into lines for the job's listener, and retires a job once it has ended and its pipe is
- * empty. Bytes without a line break wait in the command's pending buffer between calls. A
+ * empty. Bytes without a line break wait in the command's pending buffer between calls, and a line
+ * that outgrows kMaxLine is cut into pieces between two UTF-8 characters. A
  * command's job and listener are deleted when the command is retired or when the list is
  * destroyed.
  */
 #include "scripting/ShellCommands.h"
 
 #include "platform/system/SystemShellJob.h"
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with this byte takes, or 0 when no character
+// begins with it (a continuation byte, or a byte that UTF-8 never uses).
+size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the text from start on, which holds no '\n', is too long to wait for one. Text of just
+// `limit` bytes may still be a whole line whose break is on its way, and so may text with a single
+// CR after that, so both wait for the next byte.
+bool NeedsCut(const std::string& text, size_t start, size_t limit)
+{
+    size_t waiting = text.size() - start;
+    if (waiting == limit + 1 && text.back() == '\r')
+        return false;
+    return waiting > limit;
+}
+
+// Where the piece that begins at start ends: `limit` bytes on, or up to three bytes earlier when
+// a character would be split there. The text must reach past the limit. Bytes that are not UTF-8
+// leave the end at the limit.
+size_t FindPieceEnd(const std::string& text, size_t start, size_t limit)
+{
+    size_t end = start + limit;
+    size_t lead = end;
+    while (end - lead < 3 && IsContinuationByte(static_cast<unsigned char>(text[lead])))
+        --lead;
+    size_t length = CharacterLength(static_cast<unsigned char>(text[lead]));
+    return length > end - lead ? lead : end;
+}
+
+} // namespace
 
 ShellCommands::~ShellCommands()
 {
@@ -71,7 +120,8 @@
     char buffer[4096];
     int budget = kReadBudget;
     bool drained = false;
-    // Lines are delivered after every read, so pending stays short. The loop stops once the budget
+    // Lines are delivered after every read, so pending stays short: without a line break it keeps
+    // at most kMaxLine bytes, plus a CR whose LF may still come. The loop stops once the budget
     // is spent, which one read can overshoot by less than the buffer size.
     while (budget > 0) {
         int count = command->job->Read(buffer, sizeof(buffer));
@@ -86,6 +136,7 @@
     // An ended job whose budget ran out before the pipe was empty stays in the list until a later
     // call drains it.
     bool finished = ended && drained;
+    // No line break can come any more, so text that was waiting for one goes out as it is.
     if (finished)
         DeliverLines(command, true, delivered);
     return finished;
@@ -97,18 +148,25 @@
     size_t start = 0;
     for (;;) {
         size_t end = pending.find('\n', start);
-        // Example: 20000 bytes with no '\n' yield a 16384-byte piece at once; the remaining 3616
-        // bytes wait for more output or for the final flush.
-        if (end == std::string::npos && pending.size() - start >= static_cast<size_t>(kMaxLine))
-            end = start + kMaxLine;
+        bool cut = false;
+        // Example: 20000 ASCII bytes with no '\n' yield a 16384-byte piece at once; the remaining
+        // 3616 bytes wait for more output or for the final flush. If a two-byte character began at
+        // byte 16383, the piece would end before it, with 16383 bytes.
+        if (end == std::string::npos && NeedsCut(pending, start, static_cast<size_t>(kMaxLine))) {
+            end = FindPieceEnd(pending, start, static_cast<size_t>(kMaxLine));
+            cut = true;
+        }
         if (end == std::string::npos && flushAll && start < pending.size())
             end = pending.size();
         if (end == std::string::npos)
             break;
         std::string line = pending.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
+        // A CR at the end of a cut piece is followed by more text, not by a '\n', so it is part of
+        // the line and stays.
+        if (!cut && !line.empty() && line.back() == '\r')
             line.pop_back();
-        // Only a real '\n' is skipped; a piece cut at kMaxLine continues at the very next byte.
+        // Only a real '\n' is skipped; after a cut the next piece begins at the very byte where
+        // this one ended.
         start = end < pending.size() && pending[end] == '\n' ? end + 1 : end;
         command->listener->OnOutputLine(line.c_str());
         *delivered = true;
